The benchmark is meant to show, in a Release build, what the broker gets after a publish whose write fails, yet damaged messages stay hidden. A telemetry message that no longer parses, or one on a garbled topic, is dropped silently, and a payload whose number survived counts as arrived even if the rest is garbage. Payloads 100 and 200 should count as arrived only when they match what was handed over. The table should also give the runs with a damaged message, and the output should describe each variant's first one. The version attribute's topic stays out of this check.

The program exists to show what a faulty resend does, and its table is the only thing a Release build leaves to read. The fault is that the library keeps a failed publish in flight from freed memory and sends it again at the next connection. The natural result is a message with wrong octets in it, and that is exactly the result the table cannot express today.

The cause is in how runOnce reads the recorder. The numbersOf lambda skips every message whose topic is not telemetryTopic, parses the others as JSON, and keeps only the value of "n". Whatever fails to parse lands in an empty catch block. So a damaged message is either treated as if it never came or, if its "n" is intact, treated as a good arrival.

Two example messages make this concrete. Payload 100 is 7016 octets long: 14 octets up to the start of the filler, 7000 of the letter x, and 2 to close it. Suppose the first 16 octets have been overwritten with zeros, as can happen when an allocator reuses the start of a freed block. At present json::parse throws, the exception is swallowed, and the run shows payload 100 as not arrived. That looks the same as a run in which nothing was sent at all.

Now suppose instead that the first 4000 octets are right and the next 16 have become the letter A. That is still valid JSON with "n" equal to 100, so arrived100 becomes true and the run looks perfect. This case is worse than the first, because the table then claims the opposite of what happened.

With the new reading, both messages go into the damaged list and neither counts as payload 100. The first is described as 7016 octets with the first 0 as handed over, followed by its next 64 octets with the zeros written as \x00. The second is described as 7016 octets with the first 4000 as handed over, followed by sixteen A and forty-eight x. If payload 200 arrives whole, it counts as it does today in both cases.

The check can be exact because the payloads are fully determined by their number: numbered builds the same string in the parent as in the publisher. Comparing whole strings therefore needs no checksum and no extra field in the payload. I considered keeping the JSON parsing and only verifying the filler after it, but that still needs a separate path for text that does not parse, and it says nothing about octets outside the two fields. Equality covers all of it in one condition.

For the comparison the parent has to know which numbers are handed over, so I list 1, 2, 3, 100 and 200 in handedOver. Payloads 1 to 3 belong there although the table has no column for them. They are delivered before the write fails, so they must be recognised as whole, or every run would report damage. They also act as a control: if the endpoint altered a payload on its way to the client, they would show up as damaged at once. Its interface speaks of handing the payload over, so it probably leaves the text alone.

Topics need one decision. A resend from freed memory can spoil the topic as easily as the payload, so a message on an unknown topic is damaged too, even with a perfect payload. The exception is VarloCloudMQTT::versionTopic, where the endpoint variant publishes its version attribute. The benchmark does not know that text, so I skip that topic, as the present code does by skipping everything but telemetry. Whether the endpoint ever publishes on a third topic still has to be checked; its header suggests only the telemetry and attribute topics.

I keep this apart from the existing malformed packet column. That column counts runs in which the broker itself rejected a packet and closed the connection, so nothing was passed on. A damaged message is one the broker accepted and delivered to a subscriber, which is arguably the more serious outcome for whoever reads the telemetry. One run can show both, and the two columns simply count independently.

The new column counts runs, not messages, so that it can be read against the runs column like its neighbours. A damaged message delivered twice at QoS 1 would otherwise inflate the number. For the details, runOnce describes only the first damaged message of a run, and main keeps the first one of each variant. One per variant is worth having because the variants differ in how they treat the stored message, and a single example for the whole program would hide that.

The description has to be safe to print, since freed memory can hold anything. The printable helper writes every octet outside the ASCII printable range, and the backslash itself, as \xNN, so that a terminal is not disturbed and the text stays unambiguous. It is applied to the topic as well. Showing the octets from the first difference onwards, 64 at most, is more useful than showing the start of the message, which may well be correct. The agreed length comes from std::mismatch with both ends given, so a truncated or empty payload is handled: the result never exceeds the size of either string, and substr at that position is valid.

The wait at the recorder changes slightly. It still ends as soon as payloads 100 and 200 are both there, but now both must be whole. In the second example above, the present condition is satisfied immediately, whereas the new one keeps waiting for the full 10 seconds. I accept the longer run. Ending on the first damaged message would be quicker, but a whole copy could still follow, and the arrived columns should not depend on which came first.

A reader of the output will notice the extra column between payload 200 and the malformed packet, a possible block below the table before the sanitizer report, and lower arrival counts wherever a damaged payload used to pass. When nothing is damaged, the counts in the old columns are the same as before and the extra block is absent. The opening comment lists what is printed, so it has to say this too. In an ASan build I expect little from the new column, because the publisher probably ends at the first read of freed memory.

This program is not a test, but the classification is easy to pin down by hand. All five payloads on the telemetry topic give five whole numbers and no damage. The same payload on another topic gives one damaged message whose agreed length equals its size. A message on the version topic gives neither. A payload cut after 10 octets is damaged, with 10 octets agreed and nothing after them.

@@ -27,9 +27,12 @@
 //             (before the library reconnects it) and replaced by a new one
 //             on the same store.
 // Per variant it prints, over the runs: payload 100 and payload 200 at the
-// broker, runs in which the broker closed the connection for a malformed
+// broker just as they were handed over, runs in which the broker passed on a
+// damaged message (other octets than any payload handed over, or another
+// topic), runs in which the broker closed the connection for a malformed
 // packet, and runs in which the publisher ended abnormally (an
-// AddressSanitizer report, whose first lines it prints once).
+// AddressSanitizer report, whose first lines it prints once). Below the table
+// it describes the first damaged message of each variant that had one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,7 +40,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -166,9 +171,57 @@
 
 // ---- the runs (parent) ----------------------------------------------------------
 
+// The numbers of the payloads runPublisher hands over.
+constexpr long handedOver[] = {1, 2, 3, 100, 200};
+
+// What the broker passed on in a run.
+struct Arrivals {
+  std::set<long> whole;                  // the payloads that came octet for octet
+  std::vector<RecordedMessage> damaged;  // the messages that are none of them
+};
+
+Arrivals sortArrivals(const std::vector<RecordedMessage>& messages) {
+  Arrivals arrivals;
+  for (const auto& m : messages) {
+    // The endpoint's version attribute, whose text is not known here.
+    if (m.topic == VarloCloudMQTT::versionTopic) continue;
+    const auto n = std::find_if(std::begin(handedOver), std::end(handedOver),
+                                [&](long number) { return m.payload == numbered(number); });
+    if (m.topic == telemetryTopic && n != std::end(handedOver)) arrivals.whole.insert(*n);
+    else arrivals.damaged.push_back(m);
+  }
+  return arrivals;
+}
+
+// Freed memory can hold anything: what is not printable ASCII becomes \xNN.
+std::string printable(const std::string& octets) {
+  std::string text;
+  for (unsigned char c : octets) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+    if (c >= 0x20 && c < 0x7f && c != '\\') text += static_cast<char>(c);
+    else text += escaped;
+  }
+  return text;
+}
+
+// One line on a damaged message: its topic and size, how far it agrees with
+// the payload most like it, and the octets that follow.
+std::string describe(const RecordedMessage& m) {
+  std::size_t same = 0;
+  for (long n : handedOver) {
+    const std::string whole = numbered(n);
+    const auto agreed = std::mismatch(whole.begin(), whole.end(), m.payload.begin(), m.payload.end()).first;
+    same = std::max(same, static_cast<std::size_t>(agreed - whole.begin()));
+  }
+  return "topic \"" + printable(m.topic) + "\", " + std::to_string(m.payload.size()) + " octets, the first " +
+         std::to_string(same) + " as handed over, then \"" + printable(m.payload.substr(same, 64)) + "\"";
+}
+
 struct Outcome {
-  bool arrived100 = false;
+  bool arrived100 = false;  // whole, as is arrived200
   bool arrived200 = false;
+  std::string damaged;  // the first damaged message, described; empty: none
   bool malformed = false;
   bool abnormalEnd = false;
   std::string report;  // the child's sanitizer report, first lines
@@ -223,24 +276,19 @@
   const int exitStatus = reap(child, 60s);
 
   // What the publisher handed over reaches the recorder once it has
-  // reconnected after the restart too.
-  auto numbersOf = [](const std::vector<RecordedMessage>& messages) {
-    std::set<long> numbers;
-    for (const auto& m : messages) {
-      if (m.topic != telemetryTopic) continue;
-      try {
-        numbers.insert(json::parse(m.payload).at("n").get<long>());
-      } catch (const std::exception&) {
-      }
-    }
-    return numbers;
-  };
-  recorder.waitFor([&](const auto& messages) { auto n = numbersOf(messages); return n.count(100) && n.count(200); },
-                   10s);
-  const std::set<long> numbers = numbersOf(recorder.messages());
+  // reconnected after the restart too. A damaged payload does not end the
+  // wait: a whole one may still follow it.
+  recorder.waitFor(
+      [](const auto& messages) {
+        const Arrivals soFar = sortArrivals(messages);
+        return soFar.whole.count(100) && soFar.whole.count(200);
+      },
+      10s);
+  const Arrivals arrivals = sortArrivals(recorder.messages());
   Outcome outcome;
-  outcome.arrived100 = numbers.count(100) > 0;
-  outcome.arrived200 = numbers.count(200) > 0;
+  outcome.arrived100 = arrivals.whole.count(100) > 0;
+  outcome.arrived200 = arrivals.whole.count(200) > 0;
+  if (!arrivals.damaged.empty()) outcome.damaged = describe(arrivals.damaged.front());
   outcome.malformed = broker.log().find("disconnected due to malformed packet") != std::string::npos;
   outcome.abnormalEnd = !WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0;
   const std::string log = readFile(work.file("publisher.log"));
@@ -255,22 +303,30 @@
   if (const char* config = std::getenv(childVariable)) runPublisher(json::parse(config));
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   std::string firstReport;
-  std::cout << "variant   runs  payload 100 arrived  payload 200 arrived  malformed packet  publisher ended abnormally\n";
+  std::vector<std::string> damagedMessages;  // the first of each variant that had one
+  std::cout << "variant   runs  payload 100 arrived  payload 200 arrived  damaged message  malformed packet  "
+               "publisher ended abnormally\n";
   for (const auto& variant : variants) {
     if (argc > 2 && variant != argv[2]) continue;
-    int arrived100 = 0, arrived200 = 0, malformed = 0, abnormal = 0;
+    int arrived100 = 0, arrived200 = 0, damaged = 0, malformed = 0, abnormal = 0;
     for (int run = 0; run < runs; ++run) {
       Outcome o = runOnce(variant);
       arrived100 += o.arrived100;
       arrived200 += o.arrived200;
+      if (!o.damaged.empty()) {
+        if (damaged == 0) damagedMessages.push_back(variant + ": " + o.damaged);
+        ++damaged;
+      }
       malformed += o.malformed;
       abnormal += o.abnormalEnd;
       if (firstReport.empty()) firstReport = o.report;
     }
-    std::printf("%-9s %4d  %19d  %19d  %16d  %26d\n", variant.c_str(), runs, arrived100, arrived200, malformed,
-                abnormal);
+    std::printf("%-9s %4d  %19d  %19d  %15d  %16d  %26d\n", variant.c_str(), runs, arrived100, arrived200, damaged,
+                malformed, abnormal);
     std::fflush(stdout);
   }
+  if (!damagedMessages.empty()) std::cout << "\nthe first damaged message of each variant that had one:\n";
+  for (const auto& line : damagedMessages) std::cout << line << "\n";
   if (!firstReport.empty()) std::cout << "\nthe first sanitizer report:\n" << firstReport << "\n";
   return 0;
 }
